Text taken from a text widget breaks at line and paragraph separators as well as at CR LF, but the tests check that splitting on one short text only. Wanted: the displayed-text splitter held to the same table of texts as the CR LF splitter, and tried with every kind of break around block edges, including two breaks in one text and units that merely resemble a break. The tests should also show that separators remain ordinary content when splitting at CR LF only and when normalising a line. Otherwise a misplaced offset could go unnoticed.

The table behind `SplitsLines` feeds one parameterised test, `AtCrLfOnly`, and the class comment says so: it serves "the TEST_P below". Its rows hold CR and LF in various arrangements, but the splitter for widget text does not go through them. That splitter appears to have just the named test `DisplayedTextAlsoAtSeparators`, which follows the table. The two splitters share most of their contract, so this is an uneven level of checking.

The gap matters because of what the splitters are for. The program's header states that the decoder and the paste box's marks both rely on these line rules, so that they always agree. A separator takes one unit and a CR LF pair takes two, so an error in the displayed splitter would most likely show as an offset that is off by one. The text of a line could still look right while its position was wrong.

The cheapest improvement is to send the existing rows through `ForEachDisplayedLine` as well. I do that in a second parameterised test on the same fixture, `DisplayedAsIfSeparatorsWereCrLf`. A row that contains no separator must split exactly as it does at CR LF, and a row that contains one must split as though the separator were a CR LF pair. Each row therefore says something about both splitters.

I considered giving `SplitCase` a third member with the displayed lines written out. That would repeat the same list in every row without a separator, and a reader would have to compare the two lists to find the rows that differ. `TestSupport::WithCrLfForSeparators` and `TestSupport::PlainLines` already describe the rule in a plain, slow form, so I take the expectation from them. The converted text must outlive the comparison because `PlainLines` returns views, so it stays in a named local.

The conversion cannot create a break that the widget text does not have. The awkward candidate is `u"\r\u2028\n"`, where a lone CR stands in front of a separator and a lone LF behind it. Converted, it becomes `u"\r\r\n\n"`, which breaks at its middle pair and leaves one CR and one LF. Split directly at the separator, the text gives the same two lines. I include this text as a row because a splitter that paired the CR with the wrong neighbour would fail on it.

The conversion does lengthen the text, however, so offsets cannot be taken from it. The new test works them out from the original text instead: the unit directly behind a line tells how wide the break is, one unit for a separator and otherwise two. Behind the last line there is no unit, so the test compares with the text's size before it looks. The value computed after the last line is never used, because no further call comes.

The row `u"a\u2029\r\nb\u2028"` shows both rules at once. `ForEachLine` must give the two lines `u"a\u2029"` and `u"b\u2028"`, at offsets 0 and 4. `ForEachDisplayedLine` must give `a`, an empty line, `b` and another empty line, at offsets 0, 2, 4 and 6. The text has six units, so the last empty line starts exactly at its end. With the present rows, neither result is pinned down for a text like this one.

The rows with separators also sharpen `AtCrLfOnly` itself. They say that a paragraph or line separator is ordinary content there, just as a lone CR or LF is. A shared search that broke at separators for both splitters would pass every present row of the table. The loop over `lone` has the same blind spot, since it places only CR and LF into the filler, so I let it place both separators too and still expect one line.

Position is the other half of the problem. The search probably reads several units at a time, which is why a loop moves a break over many offsets, but that loop calls `ForEachLine`. The displayed search has more to look for and its own function, `FindDisplayedLineBreak`, so passing the CR LF loop proves nothing about it. `DisplayedAtEveryPositionAroundBlockEdges` moves each of the three breaks through texts of the same kind of sizes, from 8 to 40 units.

The loop bound there depends on the length of the break. A pair in a text of 16 units can start at 14 at the latest, while a separator can stand at 15. In both cases the second line is empty and starts at 16, so the expected offsets are 0 and 16. A fixed bound made for the pair would leave out the separator in the very last unit, which is the position where a search that finishes a block separately is easiest to get wrong.

The same test also places units that must not break. A lone CR is tried in the last unit as well, where a careless search would look past the end for its LF. Beside CR and LF I use 0x2027 and 0x202A, which lie directly below and above the two separators, and 0x2128, which has the same low byte as the line separator. They would catch a comparison that masks off too many bits or checks only part of a unit. I write them as numbers because their values are the point, not the characters.

One break per text still leaves open which break is found first when two of them share a block. A search that looks for pairs and separators in separate passes could return the later one. `DisplayedAtTwoBreaksInEitherOrder` therefore combines every kind with every kind, with 0 to 17 filler units in front and 0 to 17 between them. With nothing in front, a separator, nothing between and then a pair, the lines start at 0, 1 and 3. The breaks are kept in one array, and a small helper collects the offsets for both tests.

There is one consequence further along. Since `ForEachLine` leaves separators inside its lines, `NormaliseLine` and `ReadLineHead` can receive them. The header says that only U+0020 is removed as a space, yet the high byte of both separators is 0x20, so it is worth stating that they remain. `u"S1\u20288A 7F"` normalises to seven units with the separator in third place and is still a frame. With a separator in front of the tag the line is no frame, and with one inside the word the word stays.

All of these expectations follow from the declared contract, so the program itself needs no change. What a failure message should give is the place of the trouble. The position tests print the sizes or distances next to `Narrow` of the text, which shows a separator as one question mark and so keeps positions aligned. The fixture's comment has to mention both parameterised tests, while its remark about test filters stays right, because the new plain tests also run under `SplitsLines`.

@@ -33,7 +33,9 @@
     std::vector<std::u16string> lines;
 };
 
-// Serves the TEST_P below. The plain TESTs of the same name do not use this class and run as
+// Serves the two TEST_Ps below, which send each row through ForEachLine and ForEachDisplayedLine;
+// the row's lines are those of ForEachLine.
+// The plain TESTs of the same name do not use this class and run as
 // SplitsLines, while the table rows run as Texts/SplitsLines, which matters for a test filter.
 class SplitsLines : public ::testing::TestWithParam<SplitCase> {};
 
@@ -54,9 +56,30 @@
     EXPECT_EQ(lines, c.lines) << Narrow(c.text);
 }
 
+// The same rows read as a text widget's text: a separator breaks a line just as CR LF does.
+TEST_P(SplitsLines, DisplayedAsIfSeparatorsWereCrLf) {
+    const SplitCase& c = GetParam();
+    // Kept in a local, as PlainLines gives views into it.
+    const std::u16string converted = TestSupport::WithCrLfForSeparators(c.text);
+    std::vector<std::u16string_view> lines;
+    std::size_t expectedOffset = 0;
+    Module1::ForEachDisplayedLine(c.text, [&](std::u16string_view line, std::size_t offset) {
+        EXPECT_EQ(offset, expectedOffset);
+        EXPECT_EQ(c.text.substr(offset, line.size()), line);
+        // The unit behind the line tells the width of its break: one for a separator, two for
+        // CR LF. Behind the last line there is no unit, and no further line uses the result.
+        const std::size_t lineEnd = offset + line.size();
+        const bool separator =
+            lineEnd < c.text.size() && Module1::Scan::IsSeparator(c.text[lineEnd]);
+        expectedOffset = lineEnd + (separator ? 1 : 2);
+        lines.push_back(line);
+    });
+    EXPECT_EQ(lines, TestSupport::PlainLines(converted)) << Narrow(c.text);
+}
+
 // An empty text has no line at all, yet what follows a final CR LF counts as an empty line. A lone
 // CR or LF is ordinary content: u"\r\r\n\n" breaks at its middle pair and leaves one CR and one
-// LF.
+// LF. So is a separator for ForEachLine, as the last rows show.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitsLines,
     ::testing::Values(SplitCase{u"", {}}, SplitCase{u"a", {u"a"}},
@@ -64,7 +87,10 @@
                       SplitCase{u"\r\n", {u"", u""}}, SplitCase{u"a\nb", {u"a\nb"}},
                       SplitCase{u"a\rb", {u"a\rb"}}, SplitCase{u"a\n\rb", {u"a\n\rb"}},
                       SplitCase{u"\r\r\n\n", {u"\r", u"\n"}},
-                      SplitCase{u"a\r\n\r\nb\r", {u"a", u"", u"b\r"}}));
+                      SplitCase{u"a\r\n\r\nb\r", {u"a", u"", u"b\r"}},
+                      SplitCase{u"a\u2029b", {u"a\u2029b"}}, SplitCase{u"\u2028", {u"\u2028"}},
+                      SplitCase{u"a\u2029\r\nb\u2028", {u"a\u2029", u"b\u2028"}},
+                      SplitCase{u"\r\u2028\n", {u"\r\u2028\n"}}));
 
 // A text as a text widget holds it: separators break lines too, CR LF still as a pair.
 TEST(SplitsLines, DisplayedTextAlsoAtSeparators) {
@@ -99,12 +125,74 @@
             // a text of 8 gives offsets 0 and 8.
             EXPECT_EQ(offsets, (std::vector<std::size_t>{0, at + 2})) << size << " " << at;
 
-            for (const char16_t lone : {u'\r', u'\n'}) {
+            // A separator breaks displayed text only, so here it is content like a lone CR or LF.
+            for (const char16_t lone : {u'\r', u'\n', u'\u2028', u'\u2029'}) {
                 std::u16string noBreak(size, u'x');
                 noBreak[at] = lone;
                 std::size_t lines = 0;
                 Module1::ForEachLine(noBreak, [&](std::u16string_view, std::size_t) { ++lines; });
                 EXPECT_EQ(lines, 1u) << size << " " << at;
+            }
+        }
+    }
+}
+
+// Everything that breaks a line in a text widget's text.
+constexpr std::u16string_view DisplayedBreaks[] = {u"\r\n", u"\u2028", u"\u2029"};
+
+// Where the lines of a text widget's text start.
+std::vector<std::size_t> DisplayedOffsets(std::u16string_view text) {
+    std::vector<std::size_t> offsets;
+    Module1::ForEachDisplayedLine(
+        text, [&](std::u16string_view, std::size_t offset) { offsets.push_back(offset); });
+    return offsets;
+}
+
+// Each break at every position it fits, so a separator also as the very last unit, and units that
+// only resemble a break.
+TEST(SplitsLines, DisplayedAtEveryPositionAroundBlockEdges) {
+    // Behind CR and LF come the units just below and just above the two separators, then one with
+    // the low byte of the line separator.
+    const char16_t noBreaks[] = {u'\r', u'\n', char16_t{0x2027}, char16_t{0x202A},
+                                 char16_t{0x2128}};
+    for (const std::size_t size : {8u, 9u, 15u, 16u, 17u, 18u, 31u, 32u, 33u, 40u}) {
+        for (const std::u16string_view lineBreak : DisplayedBreaks) {
+            for (std::size_t at = 0; at + lineBreak.size() <= size; ++at) {
+                std::u16string text(size, u'x');
+                text.replace(at, lineBreak.size(), lineBreak);
+                EXPECT_EQ(DisplayedOffsets(text),
+                          (std::vector<std::size_t>{0, at + lineBreak.size()}))
+                    << size << " " << at << " " << Narrow(text);
+            }
+        }
+        for (const char16_t unit : noBreaks) {
+            for (std::size_t at = 0; at < size; ++at) {
+                std::u16string text(size, u'x');
+                text[at] = unit;
+                EXPECT_EQ(DisplayedOffsets(text), (std::vector<std::size_t>{0}))
+                    << size << " " << at << " " << static_cast<unsigned>(unit);
+            }
+        }
+    }
+}
+
+// Two breaks in one text, often in one block: the earlier one counts first, whatever its kind.
+TEST(SplitsLines, DisplayedAtTwoBreaksInEitherOrder) {
+    for (const std::u16string_view first : DisplayedBreaks) {
+        for (const std::u16string_view second : DisplayedBreaks) {
+            for (std::size_t before = 0; before <= 17; ++before) {
+                for (std::size_t between = 0; between <= 17; ++between) {
+                    std::u16string text(before, u'x');
+                    text += first;
+                    const std::size_t secondLine = text.size();
+                    text.append(between, u'x');
+                    text += second;
+                    const std::size_t thirdLine = text.size();
+                    text += u'x';
+                    EXPECT_EQ(DisplayedOffsets(text),
+                              (std::vector<std::size_t>{0, secondLine, thirdLine}))
+                        << before << " " << between << " " << Narrow(text);
+                }
             }
         }
     }
@@ -218,6 +306,10 @@
         LineCase{u"KoRvAnTeLs1", u"S1", true},
         LineCase{u"korvantelkorvantel s1 00 00 00 korvantel", u"S1000000", true},
         LineCase{u"KORVANTE", u"KORVANTE", false}, LineCase{u"\u017F1 8A 7F B4", u"S18A7FB4", true},
+        // ForEachLine leaves separators inside a line; they are no spaces and remain.
+        LineCase{u"\u2029S1 8A", u"\u2029S18A", false},
+        LineCase{u"S1\u20288A 7F", u"S1\u20288A7F", true},
+        LineCase{u"KORV\u2028ANTEL S1", u"KORV\u2028ANTELS1", false},
         LineCase{u"stra\u00DFe \u00E9t\u00E9 \u0131", u"STRA\u00DFE\u00C9T\u00C9I", false}));
 
 // The word, a space and a non-ASCII or 'K' unit at every offset around the eight-unit chunks
